The sign-in tests never try a state in one way of completing after another way has already used it. Cover the callback command followed by the polling command, and the polling command followed by the browser's redirect, so that a double completion across entry points cannot go unnoticed.

A sign-in can be completed by the callback command, by the polling command or by a browser request to the redirect listener, and all three are meant to draw on the same recorded state. The callback test completes "acme" once, then checks the single task_dependency_resolved event for "t-9" and one tools change. It does not offer the used state to another entry point. If one path looked the state up without using it up, these checks would still pass, because that only shows when the state is offered a second time.

I cover two orders that can happen in practice: the front end polling after its callback command has finished, and a browser redirect that arrives after polling has finished. In the callback test I place the polling attempt before the existing event and tools checks. Those checks then describe the state after both attempts, so I need no second copy of them. With back.state and back.code already used, the poll must fail with "Invalid or expired state parameter", the events must still be the one entry for "t-9", and tools_changes must still be 1. Today the same two values are simply not used again after the callback command.

The listener case needs more care, because the listener closes once no authorization waits for it. With a single start, the late request would meet a closed port and get an empty reply, which says nothing about the state. I therefore start "dyn" twice and complete only the first start by polling, so the second keeps the port open, and I assert that before sending the request. The late redirect must then get a reply that begins with "HTTP/1.1 400".

The status alone would not show that nothing happened behind the page. The test therefore also expects one token request, one oauth_connected event and one pending authorization, which shows that the refused request leaves the second sign-in alone. Both commands probably reach the same exchange in OAuthFlow, so I expect these cases to hold without any change to the program. I leave out the remaining orders, since these two already involve all three entry points.

@@ -95,6 +95,10 @@
   // compiler would not notice a swap.
   auto done = f.rt.run(mcp::mcp_oauth_callback(f.handles(), back.code, back.state));
   ASSERT_TRUE(done) << done.error();
+  // The state is used up for the polling command too. The checks below hold after both attempts.
+  auto again = f.poll(back.state, back.code);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Invalid or expired state parameter");
   EXPECT_EQ(f.sink->events(), (std::vector<Event>{{"task_dependency_resolved",
                                                    json{{"resolved_by", "acme"}, {"task_id", "t-9"}}}}));
   EXPECT_EQ(f.tools_changes, 1);
@@ -188,6 +192,23 @@
   EXPECT_FALSE(f.listener->is_open());
 }
 
+TEST(OAuthEndToEnd, LateRedirectAfterThePollingCommandIsRefused) {
+  OAuthFixture f;
+  f.serve_dyn_tools();
+  auto a = f.start("dyn");
+  auto b = f.start("dyn");  // stays pending, so the listener is still open for the late redirect
+  ASSERT_TRUE(a && b);
+  auto back = f.authorize((*a)["auth_url"]);
+  auto done = f.poll(back.state, back.code);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_TRUE(f.listener->is_open());
+  const std::string target = back.location.substr(back.location.find("/oauth/callback"));
+  EXPECT_EQ(get(f.listener_port, target).rfind("HTTP/1.1 400", 0), 0u);
+  EXPECT_EQ(f.provider.token_requests().size(), 1u);
+  EXPECT_EQ(f.sink->count("oauth_connected"), 1u);
+  EXPECT_EQ(f.pending(), 1u);
+}
+
 TEST(OAuthEndToEnd, ReplayAtTheListenerIsRefused) {
   OAuthFixture f;
   f.serve_dyn_tools();
